Comment lines of a description (kinds C, Q and X) whose number starts with 0 are left out of the report, and there is no way to see them without renumbering the description. Someone reviewing a report should be able to ask for them through the environment variable VRN_SHOW_SILENCED. If it exists, silenced comments are shown, each marked with its kind letter and number, such as "[C012]". If its value contains any of the letters C, Q or X, in either case, only those kinds are shown. Without the variable, reports stay as they are. Silenced D lines stay silent.

The rule that silences a comment sits at the top of handle_comment: if the line has at least two characters and the second one is '0', the function returns. Because the return comes before flush_pending_headers, a silenced comment also leaves a waiting block or environment header waiting. Nothing in that condition can be influenced from outside, so the only way to read such a comment in the report is to change its number in the description, which is a poor thing to ask of a reviewer.

The file already has a pattern for this kind of choice. init_evaluation sets keep_initial from env_exists("VRN_ROD_KEEP_INIT"), so an environment variable adjusts the output without a new field in OptionSet. I follow that pattern with VRN_SHOW_SILENCED. A command line option would need the option structure and its parser to change as well, which is too much for a display switch, and the variable can be set for a single run.

For VRN_ROD_KEEP_INIT only existence counts. I keep that as the base rule and let the value narrow the selection. The value is put in capitals and searched for C, Q and X. If it contains at least one of them, only the kinds found are shown. If it contains none, all three are shown. So an empty value, "1" and "all" each select all three kinds, while "q,c" selects Q and C. The alternative, where an unrecognised value shows nothing, would make the natural "=1" look broken.

The selection has to live somewhere between init_evaluation and the comment handler. EvaluationPass is the obvious home, but it is declared in the header, and no other source file has any use for this value. A string of kind letters behind a small accessor in the anonymous namespace is enough, and it uses the same function-local static that evaluation_pass() uses. An empty string means that no silenced kind is shown, which is also the state before any initialisation.

That state must not leak from one run to the next in the same process. The driver calls reset_evaluation_pass after finish_evaluation, and several tests call it on its own, so I clear the selection there, next to the assignment that overwrites the pass. init_evaluation also assigns the selection unconditionally, so a run started after the variable has been removed goes back to the ordinary report even if no reset came in between.

Showing these lines exactly like ordinary comments would be misleading, because a reader could not tell which ones are normally suppressed. A word such as "silenced" would be in English, whereas the run has a report language setting. The line's own kind letter and number avoid both problems: "[C012]" is neutral as to language, its leading 0 shows why the line is special, and it leads the reader back to the line in the description.

Take "C012 SETUP OF THE BUS". Today the character at index 1 is '0', so handle_comment returns and the report gets nothing. With the new code and no variable, the selection is empty, the search for 'C' fails and the function returns at the same point. With VRN_SHOW_SILENCED=1, the pending headers are flushed and write_comment_line receives "[C012] SETUP OF THE BUS". With VRN_SHOW_SILENCED=Q, this line stays out, and a line "Q05 LIMITS" appears as "[Q05] LIMITS" with the requirement flag set.

An ordinary line such as "C12 SETUP" has '1' at index 1, so it never consults the selection and still passes "SETUP" to write_comment_line, whatever the variable says. A bare "C" has only one character, so it does not count as silenced, now or later, and is still written with an empty text. When a shown line has no text after its number, as in "C0", the result is just "[C0]" without a trailing blank. The mark makes the text longer than the original, so I pass the result through cut_text to respect the limit for fixed fields.

Once a silenced comment is shown, it has to bring out the pending headers like any other comment; otherwise it would appear above the block it belongs to. That follows from keeping the early return ahead of the flush: lines that stay silent still return before it, and lines that are shown go through it. For an X line, the handler is reached after the test has been closed, so headers of the finished test are not brought out by mistake.

The D case in dispatch applies the same leading-zero rule with its own comparison. I let both places use one small predicate, so that the meaning of a silenced line is stated once. The size check stays in the D case, because a bare "D" writes nothing today and must continue to write nothing. The D result is therefore unchanged for every line.

I deliberately leave D lines out of the switch. write_coverage_check does more than display: an item that is not covered turns its test incorrect. Showing a silenced D line that way could change a verdict, and a display option must never do that. The new text on the comment path feeds no verdict in the code I am changing.

Tests should pin down the default first: with the variable absent, "C012 SETUP" writes nothing and leaves a pending block header pending. Then, with an empty value, one silenced line each of C, Q and X should appear with its mark, while a value of "q" should let only the Q line through. A silenced D line should stay silent with the variable set. Finally, a run after the variable is removed should match the default again. Whether write_comment_line also places the marked text in the result file still has to be checked; it probably does, and the record would then be an ordinary comment with a slightly longer text.

@@ -5,6 +5,10 @@
  * stand. A repeated test is copied to a second slot and replayed from there, so its repetitions
  * reach the handlers as ordinary lines. Resetting overwrites the whole pass, so it must come
  * before init_evaluation; run_evaluation follows, then finish_evaluation closes the slots.
+ *
+ * Comment lines (C, Q, X) whose number starts with 0 are silenced. When the environment variable
+ * VRN_SHOW_SILENCED exists they are written all the same, marked with their kind and number; a
+ * value that contains some of the letters C, Q and X limits this to those kinds.
  */
 #include "evaluation/pass.h"
 
@@ -52,6 +56,46 @@
     const std::size_t blank = line.find(' ');
     if (blank == std::string_view::npos) return std::string();
     return trim_text(line.substr(blank + 1));
+}
+
+// A number starting with 0 silences its line: "C012 TEXT" is silenced, "C12 TEXT" and "C" are not.
+bool is_silenced(std::string_view line) { return line.size() >= 2 && line[1] == '0'; }
+
+// The kinds of line that handle_comment writes.
+constexpr std::string_view kCommentKinds = "CQX";
+
+// The kinds whose silenced lines are shown in this run; empty when they all stay silent.
+std::string& shown_silenced_kinds() {
+    static std::string kinds;
+    return kinds;
+}
+
+// What VRN_SHOW_SILENCED asks for. Its existence is enough to show every comment kind, so a value
+// that names none of them ("", "1") selects them all.
+std::string silenced_kinds_from_environment() {
+    if (!env_exists("VRN_SHOW_SILENCED")) return std::string();
+    std::string value = env_value("VRN_SHOW_SILENCED");
+    to_upper(value);
+    std::string kinds;
+    for (char kind : kCommentKinds) {
+        if (value.find(kind) != std::string::npos) kinds += kind;
+    }
+    if (kinds.empty()) kinds = kCommentKinds;
+    return kinds;
+}
+
+// The text under which a silenced line is shown: "C012 TEXT" gives "[C012] TEXT". The mark tells
+// it from an ordinary comment in any report language and leads back to the description.
+std::string silenced_comment_text(std::string_view line) {
+    std::string shown = "[";
+    shown += line.substr(0, line.find_first_not_of("0123456789", 1));
+    shown += ']';
+    const std::string text = text_after_blank(line);
+    if (!text.empty()) {
+        shown += ' ';
+        shown += text;
+    }
+    return cut_text(shown);
 }
 
 // The kinds whose number is the sequence number, as a table tested once per line.
@@ -228,11 +272,13 @@
 }
 
 void handle_comment(EvaluationPass& pass, bool requirement) {
-    // A number starting with 0 silences the line, and the return comes before the flush so that
-    // pending headers keep waiting.
-    if (pass.line.size() >= 2 && pass.line[1] == '0') return;
+    // A silenced line is left out unless its kind was asked for, and the return comes before the
+    // flush so that pending headers keep waiting.
+    const bool silenced = is_silenced(pass.line);
+    if (silenced && shown_silenced_kinds().find(pass.kind) == std::string::npos) return;
     flush_pending_headers();
-    write_comment_line(text_after_blank(pass.line), requirement);
+    write_comment_line(silenced ? silenced_comment_text(pass.line) : text_after_blank(pass.line),
+                       requirement);
 }
 
 void handle_environment(EvaluationPass& pass) {
@@ -267,7 +313,9 @@
         break;
     case 'E': write_rod_header_copy(pass.line); break;
     case 'D':
-        if (pass.line.size() >= 2 && pass.line[1] != '0') {
+        // VRN_SHOW_SILENCED does not apply here: a coverage check can turn its test incorrect,
+        // and a display switch must not change a verdict.
+        if (pass.line.size() >= 2 && !is_silenced(pass.line)) {
             flush_pending_headers();
             write_coverage_check(pass.line, pass.test, pass.service);
         }
@@ -292,6 +340,7 @@
 void reset_evaluation_pass() {
     release_in_lists();
     evaluation_pass() = EvaluationPass{};
+    shown_silenced_kinds().clear();
     reset_aggregates();
     reset_stubs();
 }
@@ -304,6 +353,8 @@
     pass.va_mode = options.va_mode;
     pass.compare_strict = options.compare_strict;
     pass.keep_initial = env_exists("VRN_ROD_KEEP_INIT") ? 1 : 0;
+    // Assigned in every run, so that a selection never outlives the variable that asked for it.
+    shown_silenced_kinds() = silenced_kinds_from_environment();
     pass.header = header;
     pass.database_mode = header.database_kind.empty() ? 0 : 1;
     std::string name = header.language;
